The bad-handle tests repeat one sweep of seven handle calls for each handle they try. Each sweep builds its list of calls from scratch on the heap, wraps and copies every call, and then formats a failure trace through a string stream for each call, even though the trace is only printed when a check fails. The list never changes. Make a sweep avoid this repeated setup work so that trying further handles stays cheap. The calls, their order, their checks and the trace text shown on a failure must stay the same.

The inner loop of these tests is expectRefusedEverywhere: for one handle it walks a list of calls, puts kSentinel into the last error, makes the call and checks that ERROR_INVALID_HANDLE comes back. The platform calls themselves should be very short here, because a bad handle is probably rejected at the handle lookup. That makes the surrounding setup a large share of what a sweep does, and most of that setup is avoidable.

The first cost is the list. handleCalls returns a std::vector<HandleCall> by value, so every sweep runs the whole braced list again. The vector is filled from an initializer list, which means that seven HandleCall objects are constructed in a temporary array, copied into heap storage, and later destroyed in both places. Each object holds a std::function, so each copy goes through its type-erased copy operation, and each call goes through its type-erased invocation.

None of that flexibility is used. Every lambda in the list has an empty capture list and depends only on its HANDLE parameter and on constants such as kSentinel. A captureless lambda converts implicitly to an ordinary function pointer, so fails can be declared as bool (*)(HANDLE). HandleCall then consists of two pointers, a name and a function, and needs no constructor or destructor work.

With that member type the list can be a constexpr array at namespace scope, which I name kHandleCalls to match kSentinel. The conversion from a captureless lambda to a function pointer is a constant expression in C++17, and the platform's headers already require that version, since they use inline variables and nested namespace definitions. The array is therefore fixed at compile time, and a sweep only iterates over it. The anonymous namespace keeps it local to this translation unit.

I considered keeping handleCalls and giving it a function-local static vector. That would remove the rebuild after the first sweep, but it would keep the std::function wrapper, the heap block and a guarded first initialisation, all for data that is known at compile time. An accessor that returns a reference to a local constexpr array would also work, but the function would then do nothing except name the array. The plain table is the simplest form, at the price of shifting the entries left by one indentation level.

The second cost is the trace. SCOPED_TRACE has to be active before the call is made, because the lambdas contain their own EXPECT_EQ checks on the out-parameters, and a failure there needs the call name and the handle description. So the trace cannot be postponed until a check fails. What can change is how its text is made. Today each iteration creates a ::testing::Message, which owns a string stream, and streams three pieces into it.

The part of the text that names the handle is the same for the whole sweep. I build it once before the loop as a std::string holding " on " followed by what, and each iteration concatenates call.name with it. SCOPED_TRACE accepts any streamable value, so it takes a std::string directly. This replaces the Message built in each iteration with one short string concatenation. Some work remains per call, because the trace must hold a complete text.

Take a sweep where what is "NULL". Under the present code the first iteration streams "ReadFile", " on " and "NULL" through a Message and gets "ReadFile on NULL". With the new code the shared part is " on NULL", and concatenating it to "ReadFile" gives the same sixteen characters. The fifth entry gives "SetEndOfFile on NULL" both ways. A person reading a failure sees no difference in the wording.

The behaviour of each call can be traced in the same way. For a null handle the ReadFile entry still starts with read at kSentinel and the buffer filled with 'g', still expects read to be 0 and the buffer to be "gggg", and still returns true when ReadFile returns FALSE. The DeviceIoControl entry still expects returned to stay at kSentinel. The lambda bodies do not change, only the type that holds them, so every check stays as strict as it is now.

One ordering detail matters. SetLastError(kSentinel) has to stay after the trace is set up and directly before the call, since anything between the two might disturb the last error. The string concatenation takes the place of the Message and so also happens before SetLastError. The shared suffix is built before the loop starts. The check that the call itself set ERROR_INVALID_HANDLE therefore means the same as before.

The includes need a small adjustment. Without std::function in HandleCall there is no reason to include <functional> here, and since the trace and the buffer comparison both use std::string, I include <string> instead. files_test_support.h already brings that header in, but naming it directly is more honest about what this code uses. The comment on HandleCall should also say that fails is a plain function, so that the next person who adds an entry knows it cannot capture anything.

I do not see a need for a new test case, because the sweep is itself the test and its checks already pin the results. What has to be confirmed is that the code builds without warnings and that the existing cases pass unchanged. I have no timing to quote, and the absolute saving per sweep is surely small. The gain is that the list costs no allocation at all, the trace no longer needs a Message per call, and the setup cost grows more slowly as handles are tried.

@@ -1,7 +1,7 @@
 // Every call that takes a file or device handle, given one that is NULL,
 // invalid, closed, reused or of another kind: ERROR_INVALID_HANDLE and no
 // out-parameter touched beyond what the platform documents.
-#include <functional>
+#include <string>
 
 #include "files_test_support.h"
 #include "recording_driver.h"
@@ -10,67 +10,68 @@
 namespace {
 
 // One handle-taking call; fails makes it with the handle under test, checks the out-parameters it
-// was given, and returns whether the call reported failure.
+// was given, and returns whether the call reported failure. It is a plain function, so an entry
+// captures nothing and the table below is a compile-time constant.
 struct HandleCall {
     const char* name;
-    std::function<bool(HANDLE)> fails;  // makes the call; true when it reports failure
+    bool (*fails)(HANDLE);  // makes the call; true when it reports failure
 };
 
-std::vector<HandleCall> handleCalls() {
-    return {
-        {"ReadFile",
-         [](HANDLE h) {
-             // Prefilled so that any write into the buffer by a refused read shows.
-             char buffer[4] = {'g', 'g', 'g', 'g'};
-             DWORD read = kSentinel;
-             const bool failed = !ReadFile(h, buffer, 4, &read, nullptr);
-             EXPECT_EQ(read, 0u);  // zeroed before anything else
-             EXPECT_EQ(std::string(buffer, 4), "gggg");
-             return failed;
-         }},
-        {"WriteFile",
-         [](HANDLE h) {
-             DWORD written = kSentinel;
-             const bool failed = !WriteFile(h, "data", 4, &written, nullptr);
-             EXPECT_EQ(written, 0u);
-             return failed;
-         }},
-        {"SetFilePointer",
-         [](HANDLE h) {
-             // The high part must come back untouched, still 7.
-             LONG high = 7;
-             const bool failed = SetFilePointer(h, 1, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
-             EXPECT_EQ(high, 7);
-             return failed;
-         }},
-        {"GetFileSize",
-         [](HANDLE h) {
-             DWORD high = kSentinel;
-             const bool failed = GetFileSize(h, &high) == INVALID_FILE_SIZE;
-             EXPECT_EQ(high, kSentinel);
-             return failed;
-         }},
-        {"SetEndOfFile", [](HANDLE h) { return !SetEndOfFile(h); }},
-        {"FlushFileBuffers", [](HANDLE h) { return !FlushFileBuffers(h); }},
-        {"DeviceIoControl",
-         [](HANDLE h) {
-             // Like GetFileSize, DeviceIoControl must leave its count at kSentinel, whereas
-             // ReadFile and WriteFile zero theirs.
-             DWORD returned = kSentinel;
-             const bool failed = !DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned, nullptr);
-             EXPECT_EQ(returned, kSentinel);
-             return failed;
-         }},
-    };
-}
+constexpr HandleCall kHandleCalls[] = {
+    {"ReadFile",
+     [](HANDLE h) {
+         // Prefilled so that any write into the buffer by a refused read shows.
+         char buffer[4] = {'g', 'g', 'g', 'g'};
+         DWORD read = kSentinel;
+         const bool failed = !ReadFile(h, buffer, 4, &read, nullptr);
+         EXPECT_EQ(read, 0u);  // zeroed before anything else
+         EXPECT_EQ(std::string(buffer, 4), "gggg");
+         return failed;
+     }},
+    {"WriteFile",
+     [](HANDLE h) {
+         DWORD written = kSentinel;
+         const bool failed = !WriteFile(h, "data", 4, &written, nullptr);
+         EXPECT_EQ(written, 0u);
+         return failed;
+     }},
+    {"SetFilePointer",
+     [](HANDLE h) {
+         // The high part must come back untouched, still 7.
+         LONG high = 7;
+         const bool failed = SetFilePointer(h, 1, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+         EXPECT_EQ(high, 7);
+         return failed;
+     }},
+    {"GetFileSize",
+     [](HANDLE h) {
+         DWORD high = kSentinel;
+         const bool failed = GetFileSize(h, &high) == INVALID_FILE_SIZE;
+         EXPECT_EQ(high, kSentinel);
+         return failed;
+     }},
+    {"SetEndOfFile", [](HANDLE h) { return !SetEndOfFile(h); }},
+    {"FlushFileBuffers", [](HANDLE h) { return !FlushFileBuffers(h); }},
+    {"DeviceIoControl",
+     [](HANDLE h) {
+         // Like GetFileSize, DeviceIoControl must leave its count at kSentinel, whereas
+         // ReadFile and WriteFile zero theirs.
+         DWORD returned = kSentinel;
+         const bool failed = !DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &returned, nullptr);
+         EXPECT_EQ(returned, kSentinel);
+         return failed;
+     }},
+};
 
 class BadHandle : public FilesTest {
 protected:
     // Runs every call on h; the last error is set to kSentinel before each, so
     // ERROR_INVALID_HANDLE afterwards shows that this call set it.
     void expectRefusedEverywhere(HANDLE h, const char* what) {
-        for (const auto& call : handleCalls()) {
-            SCOPED_TRACE(::testing::Message() << call.name << " on " << what);
+        // The trace is needed before each call, so its common part is built once.
+        const std::string onWhat = std::string(" on ") + what;
+        for (const auto& call : kHandleCalls) {
+            SCOPED_TRACE(call.name + onWhat);
             SetLastError(kSentinel);
             EXPECT_TRUE(call.fails(h));
             EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
